When LptBase changes after the port library has been armed, PTT writes go to the new port, but an abrupt end still clears only the port given at arming, which can leave the radio keyed. The end should also clear the port last written to.

WriteDataPort takes the address from LptBase at each write, while the release at an abrupt end writes 0 to armedPort, which ArmRadioRelease sets. The port library arms with the LptBase of that moment, and LptBase is a plain setting that the options panel may write later. Whether that panel is locked while the radio works still has to be checked, but nothing in WriteDataPort ties the two addresses together. Suppose the arming was done with 888, LptBase then becomes 632, and PTT calls WriteDataPort(1). The library gets out(632, 1). If the program now crashes, the release makes out(888, 0) and the radio stays keyed at 632.

The simplest cure would be to let WriteDataPort overwrite armedPort. That loses the older address, though: if the radio was keyed at 888 when the setting changed, later writes go to 632 and only the release can still clear 888. Reading LptBase in the release is no better, because it is a plain int32_t owned by the GUI thread and the release may run in a signal handler. It could also name a port that was never written. So I keep the address of the last write in its own atomic, writtenPort, and have the release clear both ports when they differ. In the example it then makes out(888, 0) followed by out(632, 0).

The address has to be stored before the library call. If the write cannot end, the release goes ahead after its bounded wait and must already know the port. The store comes after the releasedForEnd check, so a refused write does not alter it. ArmRadioRelease sets writtenPort to the armed port, so a release before any write does not touch port 0 or an address from an earlier arming. The armed port is still cleared first, and a throw there still gives false. A throw on the second port gives false too. Only the armed port and the last one written are remembered, so a port used between those two is not cleared.

A test should arm with one address, change LptBase, write 1, release, and expect a 0 at both addresses. With LptBase unchanged, the release should still make exactly one write.

@@ -10,6 +10,8 @@
 
 std::atomic<Out32Func> armedOut{nullptr};
 std::atomic<uint16_t> armedPort{0};
+// Where the last write went: LptBase may have changed since the arming.
+std::atomic<uint16_t> writtenPort{0};
 std::atomic<bool> portRefused{false};
 std::atomic<bool> releasedForEnd{false};
 std::atomic<int> writesUnderWay{0};
@@ -37,11 +39,17 @@
     // Counted before the flag is read: a release that sets it after waits for this write.
     const Counted underWay(writesUnderWay);
     if (releasedForEnd) return;
-    if (Out32Func out = pOut32Func) out(static_cast<uint16_t>(LptBase), value);
+    if (Out32Func out = pOut32Func) {
+        const uint16_t port = static_cast<uint16_t>(LptBase);
+        // Kept before the write: the release must know the port even when the write cannot end.
+        writtenPort = port;
+        out(port, value);
+    }
 }
 
 void ArmRadioRelease(Out32Func out, uint16_t port) {
     portRefused = false;
+    writtenPort = port;
     armedPort = port;
     armedOut = out;
 }
@@ -60,7 +68,11 @@
     const Out32Func out = armedOut;
     if (out == nullptr) return false;
     try {
-        out(armedPort, 0);
+        const uint16_t armed = armedPort;
+        const uint16_t written = writtenPort;
+        out(armed, 0);
+        // Both are cleared when they differ: either may have been left keyed.
+        if (written != armed) out(written, 0);
     } catch (...) {
         return false;
     }
